The key lock, record lock and semaphore code keeps the same bookkeeping by hand in several functions. Starting and ending a write section, saving and restoring the caller's data buffer parameters, building a key lock's name, and finding the current record's entry are each written out more than once. A new return path could easily leave a section open or the caller's fields overwritten. Rework this part so that each of these rules is stated once and the caller's fields come back on every way out. Result codes, lock names, stored entries and the public calls must stay exactly as they are.

The lock code is correct as it stands, as far as I can tell, but it is correct by repetition. `on_lock_tree`, `key_lock_take` and `msetrec` each call `strtwrit`, return at once when it fails, do their work, call `endwrit`, and let a non-zero result of `endwrit` win over the result of the work. That precedence rule is easy to get wrong, and at present three copies of it have to agree.

The second repeated rule concerns `cb->data` and `cb->datalen`. `key_lock_take`, `msetrec` and `mtstrec` all run a positioning call with a null buffer and length 0, so they copy both fields into locals first and assign them back later. `SavedParams` does a similar job for more fields, but it relies on an explicit call to `restore`. In all these places the fields come back only because control happens to reach the right line.

The third repetition is the key lock's name. Taking, testing and clearing a key lock each declare a 256-byte buffer and a value, call `lock_name`, and pass the result on with `cb->user_slot` cast to `uint16_t`. Only the semaphore function at the end differs. Below that, `set_sema`, `clear_sema` and `test_sema` pass name, value and owner around as three separate parameters, and two of them spell out the byte-order conversion before `tstslot`.

I start with the write section. A small template, `within_write_section`, runs a callable between `strtwrit` and `endwrit` and holds the precedence rule. I prefer it to a guard object whose destructor calls `endwrit`, because `endwrit` returns a code that has to reach the caller, and a destructor has no good way to return one. A callable also makes an early return safe, since it leaves only the work and not the section.

For the saved fields a destructor is the right tool, because restoring them cannot fail. `SavedParams` therefore restores itself at the end of its scope, and a smaller `SavedData` does the same for the two data fields. I keep them as two types on purpose. `key_lock_take` puts back only the data fields today, and the positioning call it makes probably updates other fields that a host may read, so restoring the full set there could change what a caller observes.

The order of restoring and ending matters. At present the fields are restored before `endwrit` runs. I declare the guards inside the callable, so their destructors run when the callable returns, which is still before `endwrit`. They are also constructed after `strtwrit` has succeeded, as the copies are now. The result of the work is computed before the destructors run, so restoring cannot disturb it.

For the semaphores I introduce a plain `Sema` with the name, the value and the owner in file byte order. `on_lock_tree` can then take an ordinary function and a `Sema` instead of being a template over a lambda. The owner is still converted before the section starts, because the `Sema` is built as an argument. `file_owner` moves up so that `owner_lives` can use it too: reversing two bytes is its own inverse, so one helper serves both directions.

I considered going further and classifying an entry's owner once as free, mine, live or gone, then letting the three operations switch on that. The present lines argue against it. `test_sema` compares the stored owner with the caller before it asks `tstslot`, while `set_sema` asks `tstslot` without that comparison and turns any failed read into `err::Locked`. A common classification would blur these differences, so each operation keeps its own sequence of decisions.

For key locks, `call_key_sema` builds the name from the cursor and makes the semaphore call it is given. The name is a format that other processes have to reproduce, so its bytes must not move: the first is the key length, the second the root number, and the key follows from the third. The buffer is still zeroed first and the copy is still limited by `CursorKeySize`. The parameter type comes from `decltype(msetsema)`, so it follows the declared signature.

Record locks get `find_record_entry`, which looks up the current record's entry and turns a positive result or `err::Fail` into `err::NoCurrent`. Both `msetrec` and `mtstrec` do this now, in slightly different shapes. The lookup passes the address of a local byte as the key, and the key parameter probably keeps that address afterwards. With the lookup in its own function, that local would be gone before `key_lock_take` runs, so I make the byte a constant with static lifetime.

Take `msetrec` with `current_record` 7, `datalen` 80 and no entry for record 7 but one for record 9, so that `cfind` returns 1. The present lines turn 1 into `err::NoCurrent`, set `locked_record` to -1, restore 80 and end the section. Under the new lines `find_record_entry` returns `err::NoCurrent` with 80 already restored, `key_lock_take` is skipped, `locked_record` becomes -1, and the section ends. If `endwrit` returns 0, the caller gets `err::NoCurrent` both ways.

As a second example, suppose `key_lock_take` gets 0 from `msetsema` and -8 from `endwrit`. Today `root_locks[root]` is set to 'L' and the function returns -8. The new lines do the same, because the table is updated inside the callable and the template then prefers -8 over 0. If `strtwrit` itself fails in `msetrec`, `locked_record` is left alone now, and it stays untouched because the assignment sits inside the callable as well.

`stalesweep` also uses `SavedParams`, so its explicit `restore` call has to go and its comment has to say how the fields come back. Its return value depends only on the local `r`, so restoring during scope exit is harmless. It does not run through `on_lock_tree`, and I leave it that way, since giving it a section of its own would be a change of behaviour rather than of structure.

Tests should pin what callers can observe. Set `data` and `datalen` to recognisable values and check them after `msetlock`, `msetrec` and `mtstrec`, on success and when there is no current entry. Check `locked_record` after both outcomes of `msetrec`. With two shared openers, check that one sees `err::Locked` for the other's key lock and `err::NotHeld` after it is cleared. A file in the opposite byte order is worth including, because that is where a mistake in the owner conversion would appear.

@@ -17,22 +17,56 @@
 constexpr int32_t LockRoot = 50;
 constexpr int32_t RecordRoot = 49;
 
-// The parameter fields a semaphore call works with, kept and put back, with
-// the current key when the key parameter points into it.
+// The key of the record root's entries, the empty string.  It outlives the
+// calls here, as the key parameter may go on pointing at it.
+constexpr uint8_t RecordKey = 0;
+
+// Runs the work inside a write section.  The work does not run when the
+// section cannot be started; an error at the section's end wins over the
+// result of the work.
+template <typename Work>
+int32_t within_write_section(KXCB* cb, Work work) {
+    const int32_t rc = strtwrit(cb);
+    if (rc != 0) return rc;
+    const int32_t r = work();
+    const int32_t end = endwrit(cb);
+    return end != 0 ? end : r;
+}
+
+// The caller's data buffer parameters, put back at the end of the scope.
+struct SavedData {
+    KXCB* cb;
+    void* data;
+    int32_t length;
+
+    explicit SavedData(KXCB* block) : cb(block), data(block->data), length(block->datalen) {}
+    SavedData(const SavedData&) = delete;
+    SavedData& operator=(const SavedData&) = delete;
+    ~SavedData() {
+        cb->data = data;
+        cb->datalen = length;
+    }
+};
+
+// The parameter fields a semaphore call works with, put back at the end of
+// the scope, with the current key when the key parameter points into it.
 struct SavedParams {
+    KXCB* cb;
     KeyCallFields fields;
     uint32_t nested;
     bool key_is_current;
     uint8_t current[256];
     int32_t override;
 
-    explicit SavedParams(KXCB* cb)
-        : fields(cb), nested(cb->nested_call),
-          key_is_current(cb->key == cb->current_key || cb->key == cb->current_key + 1),
-          override(cb->compare_override) {
-        if (key_is_current) std::memcpy(current, cb->current_key, sizeof current);
-    }
-    void restore(KXCB* cb) const {
+    explicit SavedParams(KXCB* block)
+        : cb(block), fields(block), nested(block->nested_call),
+          key_is_current(block->key == block->current_key || block->key == block->current_key + 1),
+          override(block->compare_override) {
+        if (key_is_current) std::memcpy(current, block->current_key, sizeof current);
+    }
+    SavedParams(const SavedParams&) = delete;
+    SavedParams& operator=(const SavedParams&) = delete;
+    ~SavedParams() {
         fields.restore(cb);
         cb->nested_call = nested;
         cb->compare_override = override;
@@ -40,28 +74,44 @@
     }
 };
 
+// A semaphore as the lock tree stores it: the counted name, the record value
+// and the owner's user slot in file byte order.
+struct Sema {
+    const void* name;
+    uint32_t value;
+    uint16_t owner;
+};
+
+// An owner's user slot turned from host to file byte order, or back.
+uint16_t file_owner(KXCB* cb, uint16_t owner) { return static_cast<uint16_t>(swap16(owner, order_flag(cb))); }
+
+// Whether a process still holds the user slot of an owner as stored.
+bool owner_lives(KXCB* cb, uint16_t stored) { return tstslot(cb, file_owner(cb, stored)) == 0; }
+
 // Runs the work of a semaphore call on the lock tree inside a write section
 // with the caller's parameter fields kept.
-template <typename Work>
-int32_t on_lock_tree(KXCB* cb, Work work) {
-    const int32_t rc = strtwrit(cb);
-    if (rc != 0) return rc;
-    const SavedParams saved(cb);
-    cb->nested_call = 1;
-    // A lock call made while cfirst or clast runs searches the lock tree by
-    // name, not by the first or last key.
-    cb->compare_override = 0;
-    const int32_t r = work();
-    saved.restore(cb);
-    const int32_t end = endwrit(cb);
-    return end != 0 ? end : r;
-}
-
-// Reads the entry (name, value) of the lock tree: the search result, and the
+int32_t on_lock_tree(KXCB* cb, int32_t (*work)(KXCB*, const Sema&), const Sema& sema) {
+    return within_write_section(cb, [&] {
+        const SavedParams saved(cb);
+        cb->nested_call = 1;
+        // A lock call made while cfirst or clast runs searches the lock tree
+        // by name, not by the first or last key.
+        cb->compare_override = 0;
+        return work(cb, sema);
+    });
+}
+
+// Adds the semaphore's entry to the lock tree, and deletes it.
+int32_t add_entry(KXCB* cb, const Sema& sema) {
+    return cdupadd(cb, LockRoot, sema.name, sema.value, &sema.owner, 2);
+}
+int32_t delete_entry(KXCB* cb, const Sema& sema) { return cdelete(cb, LockRoot, sema.name, sema.value); }
+
+// Reads the semaphore's entry in the lock tree: the search result, and the
 // owner as stored (file byte order) on an exact hit.
-int32_t read_owner(KXCB* cb, const void* name, uint32_t value, uint16_t* stored) {
+int32_t read_owner(KXCB* cb, const Sema& sema, uint16_t* stored) {
     uint8_t buf[2] = {0, 0};
-    const int32_t r = cfind(cb, LockRoot, name, value, buf, 2);
+    const int32_t r = cfind(cb, LockRoot, sema.name, sema.value, buf, 2);
     *stored = load<uint16_t>(buf);
     return r;
 }
@@ -69,43 +119,40 @@
 // The gone owner of a stale entry may have left a transaction behind.
 int32_t after_stale_owner(KXCB*) { return 0; }
 
-int32_t set_sema(KXCB* cb, const void* name, uint32_t value, uint16_t owner_file) {
-    int32_t r = cdupadd(cb, LockRoot, name, value, &owner_file, 2);
+int32_t set_sema(KXCB* cb, const Sema& sema) {
+    int32_t r = add_entry(cb, sema);
     if (r != err::Fail) return r;
     uint16_t stored = 0;
-    if (read_owner(cb, name, value, &stored) != 0) return err::Locked;
-    const uint16_t owner = static_cast<uint16_t>(swap16(stored, order_flag(cb)));
-    if (tstslot(cb, owner) == 0) return err::Locked;
+    if (read_owner(cb, sema, &stored) != 0) return err::Locked;
+    if (owner_lives(cb, stored)) return err::Locked;
     // The owner is gone: the entry is ours now.
-    r = cdelete(cb, LockRoot, name, value);
-    if (r == 0) r = cdupadd(cb, LockRoot, name, value, &owner_file, 2);
+    r = delete_entry(cb, sema);
+    if (r == 0) r = add_entry(cb, sema);
     if (r != 0) return r;
     const int32_t t = after_stale_owner(cb);
     return t == err::LogEmpty ? 0 : t;
 }
 
-int32_t clear_sema(KXCB* cb, const void* name, uint32_t value, uint16_t owner_file) {
+int32_t clear_sema(KXCB* cb, const Sema& sema) {
     uint16_t stored = 0;
-    const int32_t r = read_owner(cb, name, value, &stored);
+    const int32_t r = read_owner(cb, sema, &stored);
     if (r != 0) return r;
-    if (stored != owner_file) return err::Locked;
+    if (stored != sema.owner) return err::Locked;
     return cdelcur(cb, LockRoot);
 }
 
-int32_t test_sema(KXCB* cb, const void* name, uint32_t value, uint16_t owner_file) {
+int32_t test_sema(KXCB* cb, const Sema& sema) {
     uint16_t stored = 0;
-    const int32_t r = read_owner(cb, name, value, &stored);
+    const int32_t r = read_owner(cb, sema, &stored);
     if (r > 0 || r == err::Fail) return err::NotHeld;
     if (r < 0) return r;
-    if (stored == owner_file) return err::HeldByMe;
-    if (tstslot(cb, static_cast<uint16_t>(swap16(stored, order_flag(cb)))) == 0) return err::Locked;
-    const int32_t d = cdelete(cb, LockRoot, name, value);
+    if (stored == sema.owner) return err::HeldByMe;
+    if (owner_lives(cb, stored)) return err::Locked;
+    const int32_t d = delete_entry(cb, sema);
     if (d != 0) return d;
     const int32_t t = after_stale_owner(cb);
     return t == 0 || t == err::LogEmpty ? err::NotHeld : t;
 }
-
-uint16_t file_owner(KXCB* cb, uint16_t owner) { return static_cast<uint16_t>(swap16(owner, order_flag(cb))); }
 
 // The cursor of the root stands on an entry of the root.
 bool on_entry(KXCB* cb, int32_t root) {
@@ -113,15 +160,25 @@
     return c != nullptr && c->position_root == root && c->before == 0;
 }
 
-// The lock name of the entry under the root's cursor.
-void lock_name(KXCB* cb, int32_t root, uint8_t* name, uint32_t* value) {
-    RootCursor* c = root_cursor(cb, root);
-    std::memset(name, 0, 256);
+// Makes a semaphore call (msetsema, mtstsema or mclrsema) for the key lock of
+// the entry under the root's cursor, with this block's user slot as owner.
+int32_t call_key_sema(KXCB* cb, int32_t root, decltype(msetsema)* call) {
+    const RootCursor* c = root_cursor(cb, root);
+    uint8_t name[256] = {};
     const int32_t k = cikeylen(cb, root, c->key);
     name[0] = static_cast<uint8_t>(k);
     name[1] = static_cast<uint8_t>(root);
     if (k > 0 && k <= CursorKeySize) std::memcpy(name + 2, c->key, static_cast<size_t>(k));
-    *value = c->record;
+    return call(cb, name, c->record, static_cast<uint16_t>(cb->user_slot));
+}
+
+// Puts the record root's cursor on the entry of the current record, with the
+// caller's data parameters kept: 0, NoCurrent when there is no such entry, or
+// an error.
+int32_t find_record_entry(KXCB* cb) {
+    const SavedData saved(cb);
+    const int32_t r = cfind(cb, RecordRoot, &RecordKey, static_cast<uint32_t>(cb->current_record), nullptr, 0);
+    return r > 0 || r == err::Fail ? err::NoCurrent : r;
 }
 
 // Stores the result as the last result, except for a block that is not open.
@@ -143,23 +200,13 @@
     }
     if (cb->nested_call || cb->root_locks[root] == 'L') return 0;
     if (!on_entry(cb, root)) return err::NoCurrent;
-    int32_t r = strtwrit(cb);
-    if (r != 0) return r;
-    void* data = cb->data;
-    const int32_t length = cb->datalen;
-    if (cgetcur(cb, root, nullptr, 0) != 0) {
-        r = err::NoCurrent;
-    } else {
-        uint8_t name[256];
-        uint32_t value = 0;
-        lock_name(cb, root, name, &value);
-        r = msetsema(cb, name, value, static_cast<uint16_t>(cb->user_slot));
+    return within_write_section(cb, [&]() -> int32_t {
+        const SavedData saved(cb);
+        if (cgetcur(cb, root, nullptr, 0) != 0) return err::NoCurrent;
+        const int32_t r = call_key_sema(cb, root, msetsema);
         if (r == 0) cb->root_locks[root] = 'L';
-    }
-    cb->data = data;
-    cb->datalen = length;
-    const int32_t end = endwrit(cb);
-    return end != 0 ? end : r;
+        return r;
+    });
 }
 
 namespace {
@@ -168,10 +215,7 @@
     if (!on_entry(cb, root)) return err::NoCurrent;
     if (cb->root_locks[root] == 'L') return err::HeldByMe;
     if (exclusive(cb)) return err::NotHeld;
-    uint8_t name[256];
-    uint32_t value = 0;
-    lock_name(cb, root, name, &value);
-    return mtstsema(cb, name, value, static_cast<uint16_t>(cb->user_slot));
+    return call_key_sema(cb, root, mtstsema);
 }
 }  // namespace
 
@@ -187,10 +231,7 @@
         return t == err::NotHeld ? 0 : t;
     }
     if (!on_entry(cb, root)) return err::NoCurrent;
-    uint8_t name[256];
-    uint32_t value = 0;
-    lock_name(cb, root, name, &value);
-    const int32_t r = mclrsema(cb, name, value, static_cast<uint16_t>(cb->user_slot));
+    const int32_t r = call_key_sema(cb, root, mclrsema);
     if (r == 0) cb->root_locks[root] = 'U';
     return r;
 }
@@ -231,8 +272,7 @@
         r = cnext(cb, LockRoot, buf, 2);
     }
     // The walk leaves the key parameter on the lock tree's current key, in
-    // the file's order: the caller's fields come back as they were.
-    saved.restore(cb);
+    // the file's order: the end of this scope puts the caller's fields back.
     return r == err::Fail ? 0 : r;
 }
 
@@ -244,20 +284,17 @@
 
 KX_API int32_t msetsema(KXCB* cb, const void* name, uint32_t value, uint16_t owner) {
     if (exclusive(cb)) return 0;
-    const uint16_t f = file_owner(cb, owner);
-    return on_lock_tree(cb, [&] { return set_sema(cb, name, value, f); });
+    return on_lock_tree(cb, set_sema, {name, value, file_owner(cb, owner)});
 }
 
 KX_API int32_t mclrsema(KXCB* cb, const void* name, uint32_t value, uint16_t owner) {
     if (exclusive(cb) || cb->nested_call) return 0;
-    const uint16_t f = file_owner(cb, owner);
-    return on_lock_tree(cb, [&] { return clear_sema(cb, name, value, f); });
+    return on_lock_tree(cb, clear_sema, {name, value, file_owner(cb, owner)});
 }
 
 KX_API int32_t mtstsema(KXCB* cb, const void* name, uint32_t value, uint16_t owner) {
     if (exclusive(cb)) return err::HeldByMe;
-    const uint16_t f = file_owner(cb, owner);
-    return on_lock_tree(cb, [&] { return test_sema(cb, name, value, f); });
+    return on_lock_tree(cb, test_sema, {name, value, file_owner(cb, owner)});
 }
 
 KX_API int32_t msetlock(KXCB* cb, int32_t root) { return result_or(cb, key_lock_take(cb, root)); }
@@ -267,21 +304,13 @@
 KX_API int32_t msetrec(KXCB* cb) {
     if (!is_open(cb)) return err::NotOpen;
     if (cb->access == 1) return result(cb, err::ReadOnly);
-    int32_t r = strtwrit(cb);
-    if (r != 0) return result(cb, r);
-    void* data = cb->data;
-    const int32_t length = cb->datalen;
-    const uint8_t empty = 0;
-    r = cfind(cb, RecordRoot, &empty, static_cast<uint32_t>(cb->current_record), nullptr, 0);
-    if (r == 0)
-        r = key_lock_take(cb, RecordRoot);
-    else if (r > 0 || r == err::Fail)
-        r = err::NoCurrent;
-    cb->locked_record = r == 0 ? cb->current_record : -1;
-    cb->data = data;
-    cb->datalen = length;
-    const int32_t end = endwrit(cb);
-    return result(cb, end != 0 ? end : r);
+    const int32_t rc = within_write_section(cb, [&] {
+        int32_t r = find_record_entry(cb);
+        if (r == 0) r = key_lock_take(cb, RecordRoot);
+        cb->locked_record = r == 0 ? cb->current_record : -1;
+        return r;
+    });
+    return result(cb, rc);
 }
 
 KX_API int32_t mclrrec(KXCB* cb) {
@@ -295,13 +324,8 @@
 KX_API int32_t mtstrec(KXCB* cb) {
     if (!is_open(cb)) return err::NotOpen;
     if (cb->locked_record != cb->current_record) {
-        void* data = cb->data;
-        const int32_t length = cb->datalen;
-        const uint8_t empty = 0;
-        const int32_t r = cfind(cb, RecordRoot, &empty, static_cast<uint32_t>(cb->current_record), nullptr, 0);
-        cb->data = data;
-        cb->datalen = length;
-        if (r != 0) return result(cb, r > 0 || r == err::Fail ? err::NoCurrent : r);
+        const int32_t r = find_record_entry(cb);
+        if (r != 0) return result(cb, r);
     }
     return result(cb, test_lock(cb, RecordRoot));
 }
